The benchmark template code spells out by hand how the caption, job and key are laid out, although the format headers already define how to store them. Have it rely on those definitions, so the layout lives in one place. The generated template must stay byte-for-byte the same.

TemplateBytes fills the package block and the settings record through raw offsets. For the caption it computes the field's address, writes the length byte and copies the characters. For the job and the key it calls WriteLittleEndian32 with an offsetof each, and casts the JobKind itself. The format headers already offer StoreCaption, StoreJob and StoreKey for exactly these fields, so the same knowledge exists twice. The expressions bytes.data() + block and bytes.data() + record are also repeated for every field, which hides the few values that matter.

I call the three existing functions and give each region's start address a local name, block_bytes and record_bytes. A new helper here for storing fields would only be another copy of what the headers provide. The capacity keeps its WriteLittleEndian32 call, because package_block.h has a reader for that field but no matching store function. The two markers remain plain memcpy calls for the same reason.

The point to watch is pointer lifetime. The vector is resized again for the settings record and once more for the trailing 4096 bytes, and either call may reallocate. Each pointer is therefore taken after its own resize and used only before the next one, and a short comment says so. StoreCaption also clears the whole caption field first, which changes nothing here because resize has just filled it with zeros.

For the caption "Benchmark", both the present lines and the new ones write the length byte 9 followed by the nine characters, with zeros after them. For the key 0x5EC7A11E, both store the bytes 1E A1 C7 5E at offset 20 of the record, and the job kApplicationSetup is stored as 01 00 00 00 at offset 16. A check should compare the complete output from before and after. Reading the fields back with StoredCaption, StoredJob and StoredKey would be a useful smaller test.

@@ -29,22 +29,19 @@
   }
   const size_t block = bytes.size();
   bytes.resize(block + sizeof(format::PackageBlock), 0);
-  std::memcpy(bytes.data() + block, format::kPackageMarker, format::kMarkerFieldSize);
-  format::WriteLittleEndian32(bytes.data() + block + offsetof(format::PackageBlock, capacity),
-                               static_cast<uint32_t>(format::kArchiveCapacity));
-  const char caption[] = "Benchmark";
-  uint8_t* caption_field = bytes.data() + block + offsetof(format::PackageBlock, caption);
-  caption_field[0] = static_cast<uint8_t>(sizeof caption - 1);
-  std::memcpy(caption_field + 1, caption, sizeof caption - 1);
+  // Like record_bytes below, valid only until the next resize.
+  uint8_t* const block_bytes = bytes.data() + block;
+  std::memcpy(block_bytes, format::kPackageMarker, format::kMarkerFieldSize);
+  format::WriteLittleEndian32(block_bytes + offsetof(format::PackageBlock, capacity),
+                              static_cast<uint32_t>(format::kArchiveCapacity));
+  format::StoreCaption(block_bytes, "Benchmark");
 
   const size_t record = bytes.size();
   bytes.resize(record + sizeof(format::SettingsRecord), 0);
-  std::memcpy(bytes.data() + record, format::kSettingsMarker, format::kSettingsMarkerSize);
-  format::WriteLittleEndian32(
-      bytes.data() + record + offsetof(format::SettingsRecord, job),
-      static_cast<uint32_t>(format::JobKind::kApplicationSetup));
-  format::WriteLittleEndian32(bytes.data() + record + offsetof(format::SettingsRecord, key),
-                               archive::kDefaultArchiveKey);
+  uint8_t* const record_bytes = bytes.data() + record;
+  std::memcpy(record_bytes, format::kSettingsMarker, format::kSettingsMarkerSize);
+  format::StoreJob(record_bytes, format::JobKind::kApplicationSetup);
+  format::StoreKey(record_bytes, archive::kDefaultArchiveKey);
   bytes.resize(bytes.size() + 4096, 0);
   return bytes;
 }
